When someone mistypes a command or an option of civ2maps, the message only repeats the wrong word: "unknown command 'shwo'" or "unknown option '--scal'". The user then has to search the usage text for the right spelling, although the intended name is usually obvious. Please have these messages suggest the known name when the typed word is a single typing slip away from it, and include `--help` and `--version` among the names suggested. Words that resemble nothing known, and a flag wrongly given a value, should keep the message they have now. Mistyped input must still be refused.

Two places reject a word that the table does not know. `parseCommandLine` calls `findCommand` and throws "unknown command" with the word in quotes when it gets nullptr. `splitArguments` cuts the name off before any '=', calls `findOption`, and throws "unknown option" in the same form. Both places hold the full list of valid names at the moment they fail, the table in one case and `command.options` in the other, yet the message uses none of it.

What I want is a hint appended to the existing text, so that each message still begins exactly as it does now. The parser must not accept the near match on its own: some commands write files, and running a guessed one would be worse than stopping. The exception stays a `UsageError`, so whatever handles it today needs no change.

The main choice is how close a word must be. A general edit distance with a limit of two would be the usual tool, but command names here are short, and two changes turn a four-letter name into something quite unrelated. A limit of one in plain edit distance misses swapped neighbours, which is a very common slip and counts as two substitutions there. So I define one slip directly: one character missing, extra or wrong, or two adjacent characters swapped. The test is short. It skips the common prefix and compares what is left of the two strings, with no distance matrix.

Take "shwo" against "show". The common prefix is "sh", leaving "wo" and "ow", which match as a swap with nothing after it. Today the message is "unknown command 'shwo'"; with the hint it becomes "unknown command 'shwo' (did you mean show?)". For an option, take "--scal=4" on a command that has `--scale`. The name before the '=' is "--scal", the whole of it is common prefix, and one character remains of `--scale`. The message goes from "unknown option '--scal'" to "unknown option '--scal' (did you mean --scale?)". A command word such as "frobnicate" is not one slip from "show", "--help" or "--version", so none of those is offered for it.

The condition in `splitArguments` covers two different failures: no such option, and a flag written with "=value". In the second case the name is spelled correctly, so a suggestion would mislead. With "--stale=x" on a command that has both a `--stale` flag and a `--scale` option, the two names differ in one character, and the hint would push the user towards the wrong option. I therefore separate the two cases, and the flag case keeps its plain message.

`--help` and `--version` are not rows of the table, but they are accepted anywhere before "--", so a mistyped "--hepl" ends up in one of these two errors. I add both to the candidates in the shared helper, after the names from the table. I leave out `-h` because every other single-letter option is one wrong character away from it, and "-x" would always suggest help. The same would happen with any two-character option or alias in the table; probably there is none, but that still has to be checked.

If several names are one slip away, the first candidate wins: table order for commands, and for options the order of their rows, with the canonical name before its alias. Suggesting an alias is fine, since `findOption` accepts either spelling. Equal strings do not count as a slip, and an empty remainder has to be handled before taking `substr(1)`, which would throw `std::out_of_range` on an empty string. The extra work happens only on the way to an exception, so valid command lines pay nothing for it.

Tests should pin down each kind of slip for a command and for an option, including the "--name=value" form, plus "--hepl" and "--versoin". They should also check that a word two slips away gets no hint, and that a flag with a value keeps its exact message. Any existing test that compares the full text for a near miss has to be checked, because that text now grows.

@@ -4,7 +4,8 @@
  * parseCommandLine first looks for --help, -h or --version anywhere before "--". Otherwise it
  * finds the row named by the first argument. splitArguments then sorts the rest into an Arguments
  * of operands and options keyed by their canonical name, and the operand count is checked against
- * the row last. Every bad input ends in a UsageError carrying the message to print.
+ * the row last. Every bad input ends in a UsageError carrying the message to print; for an unknown
+ * command or option one typing slip away from a known name, the message suggests that name.
  */
 #include "CommandLine.h"
 
@@ -47,6 +48,35 @@
         if (name == option.name || (option.alias != nullptr && name == option.alias))
             return &option;
     return nullptr;
+}
+
+// Whether given is name with one typing slip: a character missing, extra or wrong, or two
+// neighbours swapped. Equal strings are no slip.
+bool isOneSlipAway(const std::string& given, const std::string& name)
+{
+    std::size_t same = 0;
+    while (same < given.size() && same < name.size() && given[same] == name[same])
+        ++same;
+    const std::string left = given.substr(same);
+    const std::string right = name.substr(same);
+    if (left.empty() || right.empty())
+        return left.size() + right.size() == 1;
+    if (left.substr(1) == right.substr(1) || left.substr(1) == right || left == right.substr(1))
+        return true;
+    return left.size() > 1 && right.size() > 1 && left[0] == right[1] && left[1] == right[0] &&
+           left.substr(2) == right.substr(2);
+}
+
+// What an unknown command or option most likely meant: the first of names one slip away. "--help"
+// and "--version" are candidates too; "-h" is not, as any other "-x" is one slip from it.
+std::string similarNameHint(const std::string& given, std::vector<std::string> names)
+{
+    names.push_back("--help");
+    names.push_back("--version");
+    for (const std::string& name : names)
+        if (isOneSlipAway(given, name))
+            return " (did you mean " + name + "?)";
+    return "";
 }
 
 // No option starts with a digit: "-3" is a (negative) operand.
@@ -89,8 +119,18 @@
         const std::size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
         const OptionSpec* option = findOption(command, name);
-        // A flag written with "=value" is no spelling of any option.
-        if (option == nullptr || !option->takesValue)
+        if (option == nullptr) {
+            std::vector<std::string> names;
+            for (const OptionSpec& known : command.options) {
+                names.push_back(known.name);
+                if (known.alias != nullptr)
+                    names.push_back(known.alias);
+            }
+            throw UsageError("unknown option '" + name + "'" + similarNameHint(name, names));
+        }
+        // A flag written with "=value" is no spelling of any option; its name is right, so no
+        // other name is suggested.
+        if (!option->takesValue)
             throw UsageError("unknown option '" + name + "'");
         // Tested on the canonical name, so giving an option once by name and once by alias is
         // still a repeat.
@@ -165,8 +205,12 @@
     if (args.empty())
         throw UsageError("no command given");
     line.command = findCommand(table, args[0]);
-    if (line.command == nullptr)
-        throw UsageError("unknown command '" + args[0] + "'");
+    if (line.command == nullptr) {
+        std::vector<std::string> names;
+        for (const CommandSpec* known : table)
+            names.push_back(known->name);
+        throw UsageError("unknown command '" + args[0] + "'" + similarNameHint(args[0], names));
+    }
     line.request = CommandLine::Request::COMMAND;
     // Options are split before the operands are counted, so an unknown option is reported ahead of
     // a wrong operand count.
